The test code for the bicubic Coons patch spells out the curves at parameter value 0 and again at 1, differing only in that constant, and the boundary check in the contradicting-tangents test does the same. A slip in one copy is easy to miss. State each pair once, keep the curves, their order and the checks as they are, and make a failed boundary check say where it happened.

The BicubicPatch constructor makes eight curves with eight separate bezier calls. They fall into four pairs. sides[0] and sides[1] use the same two lambdas, with 0 in one and 1 in the other as the constant u. sides[2] and sides[3] do the same for constant v, and slopes follows the same pattern. The boundary check in the other place has the same shape: two EXPECT_LT lines for u = 0 and u = 1, then two for v = 0 and v = 1. In both places the constant appears several times per copy, so a wrong 0 or 1 is easy to write and hard to see.

I fold each pair over the value of the fixed parameter. In the constructor a loop over i = 0 and 1 sets fixed to i, and fills entries i and i + 2 of both arrays. The order has to survive exactly, because CreateCoonsPatch takes A→D, B→C, A→B, D→C by position, and the tangents are paired with the boundaries the same way. For i = 1 the loop fills sides[1] with the points (1, v, f(1, v)) and slopes (0, 1, fv(1, v)), and sides[3] with (u, 1, f(u, 1)) and (1, 0, fu(u, 1)). These are the values that the separate calls pass today. What changes is the order in which the curves are made, since sides and slopes now alternate. That should not matter, as each bezier call depends on its own lambdas and the shared context alone.

I could go further and merge the u and v directions into one lambda with a flag that swaps the coordinates. I decide against it: the tangent across a side of constant u is (1, 0, fu), and across one of constant v it is (0, 1, fv), so the flag would have to choose the derivative as well as the coordinate order. Keeping the two directions as separate statements leaves the formulas readable, and the existing comment about which derivative belongs to which side still describes them.

In the boundary check the inner loop runs over 0.0 and 1.0, so every t still gets four comparisons against the limit 1e-9. The folding has one cost. Today the line number of a failure tells which side is wrong, although not at which t. With two lines serving four sides, the line number gives only the direction. I therefore stream u and v with each check. For k = 4, t is 0.5, and a miss on the side u = 1 today reports no parameters, while the new check adds "1 0.5" to the message. A miss on v = 1 at the same t adds "0.5 1".

No new test is needed, since the fixture is itself test code and the tests built on it compare the patch with the same formulas. A wrong index in the loop would probably show at once, as swapped boundaries no longer meet at the corners.

@@ -58,25 +58,21 @@
 
   BicubicPatch() {
     // A→D (u = 0), B→C (u = 1), A→B (v = 0), D→C (v = 1).
-    sides[0].reset(bezier(context, [](double v) { return IwVector3d(0, v, f(0, v)); },
-                          [](double v) { return IwVector3d(0, 1, fv(0, v)); }));
-    sides[1].reset(bezier(context, [](double v) { return IwVector3d(1, v, f(1, v)); },
-                          [](double v) { return IwVector3d(0, 1, fv(1, v)); }));
-    sides[2].reset(bezier(context, [](double u) { return IwVector3d(u, 0, f(u, 0)); },
-                          [](double u) { return IwVector3d(1, 0, fu(u, 0)); }));
-    sides[3].reset(bezier(context, [](double u) { return IwVector3d(u, 1, f(u, 1)); },
-                          [](double u) { return IwVector3d(1, 0, fu(u, 1)); }));
     // slopes[k] belongs to sides[k]: the u derivative along the two sides of constant u, the v
     // derivative along the two of constant v. All four point towards growing u or v, not out of
     // the patch, so the far sides carry no change of sign.
-    slopes[0].reset(bezier(context, [](double v) { return IwVector3d(1, 0, fu(0, v)); },
-                           [](double v) { return IwVector3d(0, 0, fuv(0, v)); }));
-    slopes[1].reset(bezier(context, [](double v) { return IwVector3d(1, 0, fu(1, v)); },
-                           [](double v) { return IwVector3d(0, 0, fuv(1, v)); }));
-    slopes[2].reset(bezier(context, [](double u) { return IwVector3d(0, 1, fv(u, 0)); },
-                           [](double u) { return IwVector3d(0, 0, fuv(u, 0)); }));
-    slopes[3].reset(bezier(context, [](double u) { return IwVector3d(0, 1, fv(u, 1)); },
-                           [](double u) { return IwVector3d(0, 0, fuv(u, 1)); }));
+    for (int i = 0; i < 2; ++i) {
+      // Entry i of both arrays lies at u = i, entry i + 2 at v = i.
+      const double fixed = i;
+      sides[i].reset(bezier(context, [fixed](double v) { return IwVector3d(fixed, v, f(fixed, v)); },
+                            [fixed](double v) { return IwVector3d(0, 1, fv(fixed, v)); }));
+      slopes[i].reset(bezier(context, [fixed](double v) { return IwVector3d(1, 0, fu(fixed, v)); },
+                             [fixed](double v) { return IwVector3d(0, 0, fuv(fixed, v)); }));
+      sides[i + 2].reset(bezier(context, [fixed](double u) { return IwVector3d(u, fixed, f(u, fixed)); },
+                                [fixed](double u) { return IwVector3d(1, 0, fu(u, fixed)); }));
+      slopes[i + 2].reset(bezier(context, [fixed](double u) { return IwVector3d(0, 1, fv(u, fixed)); },
+                                 [fixed](double u) { return IwVector3d(0, 0, fuv(u, fixed)); }));
+    }
     // Both lists must keep the order of sides, since the patch pairs a tangent with its boundary
     // by position alone.
     for (int k = 0; k < 4; ++k) curves.Add(sides[k].get()), tangents.Add(slopes[k].get());
@@ -156,10 +152,10 @@
   // tangents would pull the surface off its boundary.
   for (int k = 0; k <= 8; ++k) {
     const double t = k / 8.0;
-    EXPECT_LT(at(*surface, 0, t).DistanceBetween(IwVector3d(0, t, f(0, t))), 1e-9);
-    EXPECT_LT(at(*surface, 1, t).DistanceBetween(IwVector3d(1, t, f(1, t))), 1e-9);
-    EXPECT_LT(at(*surface, t, 0).DistanceBetween(IwVector3d(t, 0, f(t, 0))), 1e-9);
-    EXPECT_LT(at(*surface, t, 1).DistanceBetween(IwVector3d(t, 1, f(t, 1))), 1e-9);
+    for (const double fixed : {0.0, 1.0}) {
+      EXPECT_LT(at(*surface, fixed, t).DistanceBetween(IwVector3d(fixed, t, f(fixed, t))), 1e-9) << fixed << " " << t;
+      EXPECT_LT(at(*surface, t, fixed).DistanceBetween(IwVector3d(t, fixed, f(t, fixed))), 1e-9) << t << " " << fixed;
+    }
   }
 }
 
